The path search test writes out its sample documents several times. The whole set stands both in the call that runs the search and in the result for a blank search, and the three plan files are listed for two more rows. Changing a sample document means keeping these copies in step by hand. State the sample set and the shared plan result once each, with the same searches checked against the same results.

The matching test runs each search over four documents: `Projekty/plany.md`, `projects/plan.md`, `Plans/q1.canvas` and `żółw.md`. That list is an argument of `matching_paths` inside `matching()`, and it appears again as the expected result of the row "empty lists all in order". The rows for " Plan " and "PLAN" also spell out the same three plan paths. The repetition comes from `matching_paths` taking the candidates as a parameter, although the test always wants the same set, so the data rows have no common place to refer to.

I put the four paths in a small function, `candidates()`, and let `matching_paths` read them from there, which leaves `search` as its only parameter. The blank search row then expects `candidates()` itself, which is the rule that row describes: an empty query lists everything in order. A namespace-level `QStringList` constant would also work, but it would allocate during static initialization, and a function avoids that. I keep the plan result as a local `plans` in `matching_data()`, because only two rows there use it. I write it out literally instead of slicing `candidates()`, so the expected matches stay independent of positions in the sample set. The rows for "projekty/" and "ŻÓŁW" each expect a single path, and they read best as they are.

Because the expected column is a `QStringList`, `candidates()` returns one too. The helper therefore converts in the other direction from before: each path goes through `toUtf8()` before `rel`, and a match is appended directly instead of through `QString::fromUtf8`. The temporary byte array lives until the end of the full expression, so the pointer passed to `rel` is valid throughout the call. `matches` yields `std::size_t` positions while `QStringList` is indexed with a signed type, so I cast explicitly. The comment about `texts` staying parallel to `paths` still holds, since `paths` becomes a local copy of the list that is read by the same indices.

For the search " Plan ", the present helper receives the four literals and the row expects the three plan paths. With the shared list, the helper searches the same four paths and the row expects `plans`, which holds those three in the same order. For the search of two spaces, the expected value is four literals today and becomes `candidates()`, the same four strings in the same order. The non-ASCII name survives the round trip, because `QString` reads the literal as UTF-8 and `toUtf8()` gives the same bytes back.

The six existing rows are the right coverage, so I keep their names, searches and expected values. The blank search row should compare against the whole list, order included, because that is what would catch a filter that drops or reorders documents. Adding a sample document would then update that row automatically, while the other rows would still fail if the new document matched their search unexpectedly.

@@ -25,17 +25,25 @@
     return NotebookPath::make(text).value();
 }
 
-// The candidates' paths that match `search`, as Linux writes them.
-QStringList matching_paths(const std::vector<const char*>& paths, const QString& search)
+// The documents every search in matching() runs over, as Linux writes their paths. A function
+// rather than a constant, so that no list is allocated during static initialization.
+QStringList candidates()
 {
+    return { "Projekty/plany.md", "projects/plan.md", "Plans/q1.canvas", "żółw.md" };
+}
+
+// The paths among candidates() that match `search`.
+QStringList matching_paths(const QString& search)
+{
+    const QStringList paths = candidates();
     // Must stay parallel to `paths`: matches returns positions in `texts`, which are then used to
     // index `paths`.
     std::vector<std::string> texts;
-    for (const char* path : paths)
-        texts.push_back(match_text(rel(path)));
+    for (const QString& path : paths)
+        texts.push_back(match_text(rel(path.toUtf8().constData())));
     QStringList out;
     for (std::size_t i : matches(texts, match_query(search.toStdString())))
-        out << QString::fromUtf8(paths[i]);
+        out << paths[static_cast<qsizetype>(i)];
     return out;
 }
 
@@ -78,18 +86,21 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("trimmed, any part of the path") << " Plan " << QStringList { "Projekty/plany.md", "projects/plan.md", "Plans/q1.canvas" };
-        QTest::newRow("upper case") << "PLAN" << QStringList { "Projekty/plany.md", "projects/plan.md", "Plans/q1.canvas" };
+        // Written out rather than cut from candidates(), so that the expected matches do not
+        // depend on positions there.
+        const QStringList plans = { "Projekty/plany.md", "projects/plan.md", "Plans/q1.canvas" };
+        QTest::newRow("trimmed, any part of the path") << " Plan " << plans;
+        QTest::newRow("upper case") << "PLAN" << plans;
         QTest::newRow("folders count") << "projekty/" << QStringList { "Projekty/plany.md" };
         QTest::newRow("no folding of diacritics") << "zolw" << QStringList {};
         QTest::newRow("full Unicode lower case") << "ŻÓŁW" << QStringList { "żółw.md" };
-        QTest::newRow("empty lists all in order") << "  " << QStringList { "Projekty/plany.md", "projects/plan.md", "Plans/q1.canvas", "żółw.md" };
+        QTest::newRow("empty lists all in order") << "  " << candidates();
     }
     void matching()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
-        QCOMPARE(matching_paths({ "Projekty/plany.md", "projects/plan.md", "Plans/q1.canvas", "żółw.md" }, search), expected);
+        QCOMPARE(matching_paths(search), expected);
     }
 
     void stepping()
